The table and column names of the login failure log are typed as string literals again and again, and three SQL statements each repeat the rule that a cleared failure no longer counts. A column changed in one statement and missed in another fails only at run time, and a statement without the rule counts forgiven failures. Give the log's names and that rule a single home in the guard's implementation, and keep each statement's text together with its bound values. Locks, recorded failures, clearing and error messages must stay as they are.

The code that works on the failure log mixes two concerns: the lock-out rule, and the spelling of the table behind it. `user_name` stands as a literal in `keyOf`, in `recordFailure` and in all three SQL statements. `failed_at` stands in `stored`, in `read`, in `recordFailure` and in the query in `locks`. The table name `qnd_login_failure` is written out in each of the three statements.

A repeated name is a nuisance, but the repeated condition matters more. A cleared failure keeps its row and must stop counting, and the code expresses that with `cleared_at IS NULL`. The query in `locks`, the count in `clear` and the `UPDATE` in `clear` each carry their own copy. Nothing ties these copies together, so a fourth statement could omit the condition and still run without an error. It would simply count failures that have already been forgiven.

The query in `locks` has a further awkwardness. Whether it is limited to one name is decided twice: once when `keyOf(onlyName)` is appended to `binds`, and again when `AND user_name = ? ` is inserted into the text. Both tests are `onlyName.isNull()`, so they agree today. But the placeholder and its value are produced in different expressions, and the reader has to match their order by hand.

I want one small type that represents a statement on the failures that still count. Its constructor takes the part of the statement before `WHERE` and adds the `cleared_at IS NULL` condition itself, so no statement built through it can leave the condition out. Each further condition appends its text and its value in the same function, so the number and order of the question marks always match the list of binds. I call it `OpenFailures`, because `clear` already uses `open` for the count of uncleared rows.

The names go into a small namespace, `FailureLog`, as functions that return `QString`. I prefer functions to global `QString` objects, because those would need dynamic initialisation before `main`. A `QLatin1StringView` constant would also be possible, but `column` and `setField` are called with `QStringLiteral` today, and passing a `QString` keeps those calls exactly as valid as they are now.

For the table name I considered `failures().name`, which `kept` already compares with the missing tables. It is probably the same text as `qnd_login_failure`, but that would have to be checked against the schema definition first. Keeping the literal, written once, gives the statements the same table name as today without relying on that inference.

Another way would be to leave the three statements as complete literals and only move them next to each other. They would be easy to read, but the condition would still exist in three copies and the optional name filter would still need a second test for its bind. A general query builder would go too far the other way. The guard needs only two conditions, a name and a lower time limit, plus one ordering, so those are the only operations I offer.

Take `locks` for the name `Kovacs.Anna` at 10:00 with a lock time of 15 minutes. The present text ends in `WHERE failed_at > ? AND user_name = ? AND cleared_at IS NULL ORDER BY failed_at`, and the binds are 09:30 in stored form followed by `kovacs.anna`. The new text ends in `WHERE cleared_at IS NULL AND failed_at > ? AND user_name = ? ORDER BY failed_at`, with the same two binds in the same order. The conditions are joined by `AND`, so moving the null test to the front selects the same rows.

With a null `onlyName` at the same moment, the present statement has one question mark and one bind, 09:30. The new one also has exactly one of each, because the call that would add the name is skipped as a whole. Users.cpp takes its locked names from `lockedNames`, so this wider read has to keep returning every name.

The test for the name filter must stay on `onlyName` and not move to the result of `keyOf`. A null `onlyName` means every name, while an empty one means the empty name. Trimming, folding and cutting an empty string is not something I want to depend on for preserving that distinction. So `locks` keeps asking `onlyName.isNull()`, now once, and passes the folded key only after that.

In the `UPDATE`, the order of the binds deserves attention, because its first question mark is in the `SET` part, before `WHERE`. The constructor therefore accepts the values that belong to the head of the statement and puts them first. For the key `admin`, the list is the stored current time and then `admin`, as it is today. The text becomes `UPDATE qnd_login_failure SET cleared_at = ? WHERE cleared_at IS NULL AND user_name = ?`, and those two values fit it in that order.

The cut to the column's length is also written twice, once for the name in `keyOf` and once for `machine` in `recordFailure`. Both become one helper, `cutTo`, which takes the column and the text. `keyOf` still trims and case-folds before it cuts, so the key has the same value as before, and `recordFailure` still stores the machine name without trimming or folding it. This matters because Users.cpp looks up its locks by `keyOf`, and a different key would miss them.

The control flow in `clear` stays put. The count still comes before the transaction, so a login with nothing to forgive causes no write. A failed `execute` still rolls back and throws the same text with the same reason. In `locks`, the rows still arrive in ascending order of `failed_at`, which `lockEnd` relies on when it walks the list from its end, and the selected columns keep their positions, so `r.value(0)` is still the name and `r.value(1)` the moment.

No caller should notice a difference, so the tests that exercise the guard should pass unchanged. The behaviour worth pinning down is a name that is locked, then cleared, and then fails once more: with a limit of five it must not be locked, because only one failure is still open. A second useful check locks two names and compares `lockedNames` with `lockedUntil` for each, since those two calls take the two branches of the name filter. Clearing one of the names should unlock it and leave the other locked, which also confirms that the `UPDATE` binds its values in the right order.

@@ -12,6 +12,55 @@
 // A database made before the lock-out has no table for it until its upgrade: its logins are
 // not counted, and nothing is written to it before the upgrade.
 bool kept(const Connection& c) { return !c.schemaState().missing.contains(failures().name); }
+
+// The log's table and columns, as the statements and the recordset name them.
+namespace FailureLog {
+QString table() { return QStringLiteral("qnd_login_failure"); }
+QString userName() { return QStringLiteral("user_name"); }
+QString failedAt() { return QStringLiteral("failed_at"); }
+QString machine() { return QStringLiteral("machine"); }
+QString clearedAt() { return QStringLiteral("cleared_at"); }
+} // namespace FailureLog
+
+// `text` cut to what `column` of the log holds.
+QString cutTo(const QString& column, const QString& text) { return text.left(failures().column(column)->length); }
+
+// A statement on the failures that still count, with the values of its `?`s in their order.
+// A cleared failure stays in the log but no longer counts: every statement built here leaves
+// it out, and each further condition brings its text and its value together.
+class OpenFailures {
+public:
+    // `head` is the statement up to its WHERE, `binds` the values of the `?`s in it.
+    explicit OpenFailures(const QString& head, const QVariantList& binds = {})
+        : m_sql(QStringLiteral("%1 WHERE %2 IS NULL").arg(head, FailureLog::clearedAt())), m_binds(binds)
+    {
+    }
+
+    // Only those of the name kept as `key`.
+    OpenFailures& of(const QString& key) { return where(FailureLog::userName(), QStringLiteral("="), key); }
+    // Only those later than `moment`, given as the database holds it.
+    OpenFailures& after(const QVariant& moment) { return where(FailureLog::failedAt(), QStringLiteral(">"), moment); }
+    // Ascending, as lockEnd takes them; it closes the statement, so it comes last.
+    OpenFailures& oldestFirst()
+    {
+        m_sql += QStringLiteral(" ORDER BY %1").arg(FailureLog::failedAt());
+        return *this;
+    }
+
+    const QString& sql() const { return m_sql; }
+    const QVariantList& binds() const { return m_binds; }
+
+private:
+    OpenFailures& where(const QString& column, const QString& comparison, const QVariant& value)
+    {
+        m_sql += QStringLiteral(" AND %1 %2 ?").arg(column, comparison);
+        m_binds << value;
+        return *this;
+    }
+
+    QString m_sql;
+    QVariantList m_binds;
+};
 
 } // namespace
 
@@ -37,7 +86,7 @@
 {
     // Case-folded: a directory matches names without regard to case, so "ADMIN" must not
     // begin a count of its own beside "admin".
-    return name.trimmed().toCaseFolded().left(failures().column(QStringLiteral("user_name"))->length);
+    return cutTo(FailureLog::userName(), name.trimmed().toCaseFolded());
 }
 
 QString LoginGuard::untilText(const QDateTime& until, const QDateTime& now)
@@ -47,12 +96,12 @@
 
 QVariant LoginGuard::stored(const QDateTime& moment) const
 {
-    return m_c.engine().toDb(*failures().column(QStringLiteral("failed_at")), moment);
+    return m_c.engine().toDb(*failures().column(FailureLog::failedAt()), moment);
 }
 
 QDateTime LoginGuard::read(const QVariant& raw) const
 {
-    return m_c.engine().fromDb(*failures().column(QStringLiteral("failed_at")), raw).toDateTime();
+    return m_c.engine().fromDb(*failures().column(FailureLog::failedAt()), raw).toDateTime();
 }
 
 void LoginGuard::recordFailure(const QString& name, const QString& machine)
@@ -60,9 +109,9 @@
     if (!kept(m_c)) return;
     Recordset& rs = m_c.editRecordset(Tables::LoginFailure);
     rs.addNew();
-    rs.setField(QStringLiteral("user_name"), keyOf(name));
-    rs.setField(QStringLiteral("failed_at"), now());
-    rs.setField(QStringLiteral("machine"), machine.left(failures().column(QStringLiteral("machine"))->length));
+    rs.setField(FailureLog::userName(), keyOf(name));
+    rs.setField(FailureLog::failedAt(), now());
+    rs.setField(FailureLog::machine(), cutTo(FailureLog::machine(), machine));
     if (rs.update()) return;
     const QString why = rs.lastError();
     rs.cancelUpdate();
@@ -89,16 +138,16 @@
     if (max < 1 || minutes < 1 || !kept(m_c)) return locked;
     const QDateTime at = now();
     // A lock still running began at most `minutes` ago, after failures at most `minutes` older.
-    QVariantList binds{stored(at.addSecs(-2 * qint64(minutes) * 60))};
-    if (!onlyName.isNull()) binds << keyOf(onlyName);
+    OpenFailures query(QStringLiteral("SELECT %1, %2 FROM %3")
+                           .arg(FailureLog::userName(), FailureLog::failedAt(), FailureLog::table()));
+    query.after(stored(at.addSecs(-2 * qint64(minutes) * 60)));
+    if (!onlyName.isNull()) query.of(keyOf(onlyName));
+    query.oldestFirst();
     QHash<QString, QList<QDateTime>> recent;
-    m_c.selectEach(QStringLiteral("SELECT user_name, failed_at FROM qnd_login_failure WHERE failed_at > ? %1"
-                                  "AND cleared_at IS NULL ORDER BY failed_at")
-                       .arg(onlyName.isNull() ? QString() : QStringLiteral("AND user_name = ? ")),
-                   binds, [&](const QVariantList& r) {
-                       recent[r.value(0).toString()] << read(r.value(1));
-                       return true;
-                   });
+    m_c.selectEach(query.sql(), query.binds(), [&](const QVariantList& r) {
+        recent[r.value(0).toString()] << read(r.value(1));
+        return true;
+    });
     for (auto it = recent.cbegin(); it != recent.cend(); ++it) {
         const QDateTime end = lockEnd(it.value(), max, minutes, at);
         if (end.isValid()) locked.insert(it.key(), end);
@@ -118,14 +167,16 @@
     if (!kept(m_c)) return;
     const QString key = keyOf(name);
     // Most logins have nothing to forgive: a read, and no write that would wait for a writer.
-    const auto open = m_c.select(QStringLiteral("SELECT COUNT(*) FROM qnd_login_failure WHERE user_name = ? AND cleared_at IS NULL"),
-                                 {key});
+    const OpenFailures counting = OpenFailures(QStringLiteral("SELECT COUNT(*) FROM %1").arg(FailureLog::table())).of(key);
+    const auto open = m_c.select(counting.sql(), counting.binds());
     if (open.value(0).value(0).toInt() == 0) return;
     const QString failed = QStringLiteral("A(z) „%1” felhasználónév sikertelen bejelentkezései nem törölhetők: %2");
     if (!m_c.transactions().beginTrans()) throw DbError(failed.arg(key, QStringLiteral("a tranzakció nem kezdhető el.")));
     QString error;
-    if (!m_c.execute(QStringLiteral("UPDATE qnd_login_failure SET cleared_at = ? WHERE user_name = ? AND cleared_at IS NULL"),
-                     {stored(now()), key}, &error)) {
+    const OpenFailures clearing =
+        OpenFailures(QStringLiteral("UPDATE %1 SET %2 = ?").arg(FailureLog::table(), FailureLog::clearedAt()), {stored(now())})
+            .of(key);
+    if (!m_c.execute(clearing.sql(), clearing.binds(), &error)) {
         m_c.transactions().rollbackTrans();
         throw DbError(failed.arg(key, error));
     }
